A data file that lacks a name or text in the current language falls straight back to the plain attribute or the first text, even when it holds a translation in a closely related language that the user would read more easily. Let a data file state, per language, which other languages may stand in. A `language` element under `settings/misc` should carry an attribute named after the language code, whose value lists codes in order of preference, separated by commas or blanks. Localised attributes and localised texts should both honour it. Files without this setting must read exactly as today.

The two localised readers, GetXmlAttrLang and GetXmlTextLang, each know one language only, the code in EnvOwn().LangRecord(). GetXmlAttrLang builds the suffixed name, asks the node for it and otherwise returns the plain attribute. GetXmlTextLang loops over the text children, keeps the first one as the fallback and lets a child whose lang matches the code override it.

That is a sound default, but it ignores everything else the data file contains. If a file is translated into English and Swedish, a Finnish user always gets the plain attribute or whichever text comes first. The author of the file has no way to say that Swedish is the better substitute. The cause is that the fallback is fixed in the code, while the knowledge of which translations are useful belongs to the data.

Take a node with title="Wall" and title_sv="Vägg", and the code fi. Today the reader asks for title_fi, gets null and returns "Wall". Suppose the same document has `<language fi="sv"/>` under settings/misc. The reader then asks for title_fi and title_sv in that order, and returns "Vägg".

The text form behaves the same way. With a child in en containing "Wall" followed by one in sv containing "Vägg", and the code fi, the present loop takes the en child because it is first and passes over the sv child because its lang differs from fi. With the setting, no fi child is found, sv is tried next and "Vägg" is chosen. If the list is "da, sv", da finds nothing and sv still wins.

I considered one fallback list for the whole file, but it would work against the users whose language is the plain one. An author often writes the English name without a suffix. A general list that starts with sv would then give an English user the Swedish value, because title_en does not exist. Keying the list by the current code avoids this: the line for fi affects Finnish users and leaves the others alone.

A table of related languages in the code would be the other obvious choice. I reject it because it would change what existing files yield without their authors asking for it, and because it could not reflect which translations a given file keeps in good order. An opt-in setting leaves every present file alone, since a missing path gives the empty node and reading an attribute from that gives null.

The readers receive a node, not the document root, and their signatures have to stay as they are, because tools, palettes and drawings call them with nodes from many depths. I therefore look for the setting from the node upwards through its parents and take the first level that has a list for the code. This also works whether the top of the tree is the named top element or a nameless root above it. The returned string belongs to the document, which the caller's node keeps alive, so no copy of the list is needed.

The walk costs one short path lookup per level, so it should not happen on every read. Both readers try the current language first and look for the list only when that fails. Files that rely on plain names will do the walk more often, but the depth of a data file is probably small, and the first path step fails quickly on a node without a settings child. I see no need for a cache, which would also have to notice reloaded documents.

Parsing the list is a small job. Commas, spaces and tabs all separate codes, so "sv,en" and "sv, en" mean the same, and stray separators at either end do no harm. An empty value yields no codes and leads to the old fallback. I copy each code into a std::string instead of a fixed buffer, so that an overlong word is never cut by the copy into something that matches by accident. For that reason I also include the string header directly.

The treatment of empty values needs a deliberate decision. Today a localised attribute that is present but empty wins over the plain one, which lets an author blank a title in one language. I keep that rule for the current language and apply it to the stand-ins too, so an empty title_sv reached through the list is returned as it is. An empty text in the chosen language likewise stays the chosen one, and the existing check on value then throws or returns an empty item, depending on required.

In the text reader I split the loop into its two roles. Finding the text of a given language becomes a helper that can be called once per code, and it keeps the rule that the last matching child wins. The first-text fallback becomes a plain lookup of the first child named text, made only after the current language and all the stand-ins have failed. Names still compare without regard to case, as they do now through strcasecmp, because the node's own lookup ignores case as well.

Without the setting, the two steps give the same result as the old loop. With texts in en, fi and sv and the code fi, the helper passes over en, returns fi and ignores sv. With only en and sv, it finds nothing, the list is empty and the first text, en, is used. An element without any text child still leaves chosen empty and goes into the same error handling.

Stand-ins are not followed in chains: if fi names sv and sv names no, a Finnish user is offered sv only. Following chains would need protection against loops and would make the outcome harder to predict, while an author can simply write "sv, no". The setting applies within one document, so XML that is parsed separately, such as text produced by a script, does not inherit the list of a data file. Extending it across documents would need a context the readers do not receive.

A test should pin down both readers with and without the setting. The most useful cases are a node several levels below the root, a list whose first code has no translation, a translation in the current language that must beat the list, and an empty stand-in attribute. One more case should set a list for a different code and check that the plain value still comes back, since that is the property that keeps other users unaffected.

@@ -1,9 +1,11 @@
-// The small readers every data file shares: localised attributes and texts, the
-// "settings/misc" values, the print defaults and attribute writers.
+// The small readers every data file shares: localised attributes and texts, with the stand-in
+// languages a data file may name, the "settings/misc" values, the print defaults and attribute
+// writers.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Core/LangRecord.hpp"
 #include "Core/TextCatalogue.hpp"
@@ -17,11 +19,56 @@
 constexpr std::size_t kParseErrorSize = 2048;
 constexpr Int32 kStrXmlFailed = 12;
 
+// Where a data file names the languages that stand in for a missing one, and what separates the
+// codes in such a list.
+constexpr const char* kLanguagePath = "settings/misc/language";
+constexpr const char* kLanguageSeparators = ", \t";
+
 // The built-in print settings when a data file has none.
 constexpr const char* kDefaultPrint =
     "<print layoutname=\"Elem drawing &lt;elemid&gt;\" frame=\"1\" masterland=\"A4 Wall drawing\" "
     "masterlandxsize=\"297\" masterlandysize=\"210\" masterport=\"A4 Wall drawing portrait\" "
     "masterportxsize=\"210\" masterportysize=\"297\"/>";
+
+// The list of languages that stand in for code, as the document of node has it: with
+// <language fi="sv, en"/> under settings/misc and the code "fi" it is "sv, en". The search goes
+// from node up through its parents, so any node of the document will do. Empty when the document
+// names none; the text belongs to the document.
+const char* GetStandInLanguages(const XMLItem& node, const char* code) {
+  for (XMLItem at = node; !at.IsEmpty(); at = at.GetParent()) {
+    if (const char* list = at.GetChildByPath(kLanguagePath).GetAttr(code)) return list;
+  }
+  return "";
+}
+
+// Takes the next code from list and moves list past it; false at the end of the list.
+bool NextLanguage(const char*& list, std::string& code) {
+  list += std::strspn(list, kLanguageSeparators);
+  const std::size_t length = std::strcspn(list, kLanguageSeparators);
+  if (length == 0) return false;
+  code.assign(list, length);
+  list += length;
+  return true;
+}
+
+// The attribute <name>_<code>, or null.
+const char* GetAttrOfLanguage(const XMLItem& node, const char* name, const char* code) {
+  char localised[kLangNameSize];
+  StrPrintf(localised, sizeof localised, "%s_%s", name, code);
+  return node.GetAttr(localised);
+}
+
+// The last text child of at in the language code, or the empty item.
+XMLItem GetTextOfLanguage(const XMLItem& at, const char* code) {
+  XMLItem found;
+  for (Int32 i = 0; i < at.GetChildCount(); ++i) {
+    XMLItem child = at.GetChild(i);
+    if (child.GetName() == nullptr || strcasecmp(child.GetName(), "text") != 0) continue;
+    const char* lang = child.GetAttr("lang");
+    if (lang != nullptr && strcasecmp(lang, code) == 0) found = child;
+  }
+  return found;
+}
 }  // namespace
 
 // Returns only with a non-empty item: a parse that reports no error but yields nothing throws as
@@ -36,12 +83,17 @@
   XMLException::Throw(XMLItem(), format, fileName != nullptr ? fileName : "(mem)", status.line, status.column);
 }
 
-// For the name "title" and the language code "fi" it asks for "title_fi" and then "title". A
-// localised value that is present but empty still wins; null comes back when neither exists.
+// For the name "title" and the language code "fi" it asks for "title_fi" and then "title". When
+// the document lets "sv" stand in for "fi", "title_sv" is asked for between the two. A localised
+// value that is present but empty still wins; null comes back when none of them exists.
 const char* GetXmlAttrLang(const XMLItem& node, const char* name) {
-  char localised[kLangNameSize];
-  StrPrintf(localised, sizeof localised, "%s_%s", name, EnvOwn().LangRecord().code);
-  if (const char* value = node.GetAttr(localised)) return value;
+  const char* code = EnvOwn().LangRecord().code;
+  if (const char* value = GetAttrOfLanguage(node, name, code)) return value;
+  const char* list = GetStandInLanguages(node, code);
+  std::string standIn;
+  while (NextLanguage(list, standIn)) {
+    if (const char* value = GetAttrOfLanguage(node, name, standIn.c_str())) return value;
+  }
   return node.GetAttr(name);
 }
 
@@ -50,6 +102,8 @@
   return value != nullptr ? value : "";
 }
 
+// Takes the text in the current language, else in the first stand-in language that has one, else
+// the first text.
 // Returns the element at path, not the text child that was used. When nothing is found, required
 // decides between throwing and returning an empty item with the caller's text unchanged.
 XMLItem GetXmlTextLang(const XMLItem& node, std::string& text, const char* path, bool required) {
@@ -59,16 +113,15 @@
     return XMLItem();
   }
   const char* code = EnvOwn().LangRecord().code;
-  XMLItem chosen;
-  for (Int32 i = 0; i < at.GetChildCount(); ++i) {
-    XMLItem child = at.GetChild(i);
-    if (child.GetName() == nullptr || strcasecmp(child.GetName(), "text") != 0) continue;
-    const char* lang = child.GetAttr("lang");
-    // The first text is the fallback, and a text in the current language overrides it, the last
-    // such one winning. With texts in en, fi and sv and the code fi, en is taken, then fi, and sv
-    // is passed over.
-    if (chosen.IsEmpty() || (lang != nullptr && strcasecmp(lang, code) == 0)) chosen = child;
+  // With texts in en and sv and the code fi, en is taken as the first text, unless the document
+  // lets sv stand in for fi. A chosen text that is empty is not replaced by another language.
+  XMLItem chosen = GetTextOfLanguage(at, code);
+  if (chosen.IsEmpty()) {
+    const char* list = GetStandInLanguages(node, code);
+    std::string standIn;
+    while (chosen.IsEmpty() && NextLanguage(list, standIn)) chosen = GetTextOfLanguage(at, standIn.c_str());
   }
+  if (chosen.IsEmpty()) chosen = at.GetChildByName("text");
   const char* value = chosen.IsEmpty() ? nullptr : chosen.GetTextByPath(nullptr, true);
   if (value == nullptr || *value == '\0') {
     if (required) XMLException::Throw(at, "Cannot find text from %s", path);
